When an &CONFGR reply's geofence count in field 72 does not match the area blocks that follow it, parseConfgr misreads the rest of the line. With too few blocks, the vehicle-port pairs are stored as area coordinates. With too many, the surplus blocks are compared with the port codes, and the port values are lost. A mismatched count should cost neither the port and product fields nor the coordinates of an area that was not sent. The user should get one message stating the count and the first area that disagrees. Replies whose count matches their blocks must read as they do now.

The area loop in parseConfgr trusts a single number. It takes count from field 72, or from areaCount when that field is absent, and runs that many times unless the pieces run out. Each pass skips two pieces as the area's code and index, then takes eight more as coordinates and hemispheres. The loop's own comment says the code and index are not compared, so nothing checks that an area really starts at that position.

That matters because the format has no other separator between the areas and what follows. After the loop, takePair expects the port codes starting at 100, and the product codes come after those. If the loop stops at the wrong piece, all of those pairs are read out of step.

Take a reply with field 72 equal to 3 but only areas 0 and 1 present, followed by 100,1,101,0,102,1,103,0,104,1,105,0. In the present code the third pass skips "100" and "1" and stores "101" as latitude[0], "0" as northSouth[0], "102" as latitude[1], and so on up to "1" as eastWest[1]. Then takePair looks for code 100, finds "105" and reports a mismatch. Port codes end up stored as coordinates, and the port values are gone.

A count of 12 with ten blocks fails more quietly. Passes 10 and 11 are meant to step over areas that the record cannot hold. Here they step over twenty pieces of port pairs instead, without any report from the loop itself. The comment about staying in step holds only if the reply really carries twelve blocks.

The opposite case fails too. With a count of 1 and blocks for areas 0 and 1, the loop stops in front of "81","1". A mismatched pair costs one piece, so the fourteen port lookups use up the ten pieces of the surplus block and the four pieces of 100,1,101,0. That gives fourteen mismatch messages and no port values, and the product pairs start from the wrong place as well.

The line itself holds the information needed to avoid this. buildConfsq opens each area with kGeofenceAreaCode plus the index, followed by the index, and the reply uses the same layout. So the pieces ahead can tell whether another area follows or the section has ended. TokenCursor has no peek function and its header stays as it is, but a cursor can be copied. Calling next on the copy leaves the real position alone, and testing exhausted first keeps the copy from reporting a truncation.

For a short section, I stop only when the pieces ahead do not open the expected area and the next piece is a port or product code. A stricter rule would end the section at any opening pair that is not exactly right. I don't want that, because today an area with an odd code or index is still read by position, and that tolerance does no harm. A known later code where an area should start is clear evidence, while an unknown piece is not.

The order of those two tests has a purpose. kGeofenceAreaCode plus 20 is 100, which is also the first port code. A very long run of blocks could therefore open one with "100","20". Testing for the expected area first means such a block is still skipped as an area and not mistaken for the port section.

For a surplus, I look for the next area in sequence once the counted ones are done, and pass over ten pieces for as long as one is found. Both code and index must match, so an ordinary port pair cannot be taken for an area. I don't store these areas. Field 72 states how many are valid, and adding more would contradict the count that validNumber carries. A negative count reads no areas, and any blocks from area 0 onwards are passed over in the same way.

Under the new lines, the first example stores areas 0 and 1 and then sees "100" where "82" should be. It reports "The geofence count is 3, but the reply has no geofence Area 3" and leaves the cursor at "100". All the port pairs then read normally, and so do the product pairs. The example with a count of 1 stores area 0, reports that the reply also holds geofence Area 2, skips that block and also arrives at "100".

The report is a single message for each disagreement, even when several surplus blocks follow. Each entry in reports is shown through notifier.message, so one message per block would mean a string of boxes with the same cause. I write the count into the text without naming field 72, because the number may have come from areaCount. geofenceAreaName supplies the area's label, which counts from 1.

I leave validNumber as it was read. In the short case the record then probably keeps a count of 3 with its old text for the third area, which is also what a truncated reply leads to. Lowering the count silently would hide what the tracker said, whereas the message tells the user which area is missing. A reply without field 72 is a separate matter: the failed lookup for that pair already costs one piece before the areas begin, and that documented rule stays.

Reading the eight values moves into its own helper, and the loop moves into another beside takePair, which leaves parseConfgr with one call. A value missing at the line's end stays empty as before, and blocks past ten are still consumed unread. Two comments need attention. The one in buildConfsq says parseConfgr skips both opening tokens, which would no longer be the whole truth. The one on the received flag should mention a count that disagrees, since the flag is still set in that case.

Tests should cover a count of 3 with two blocks, 12 with ten blocks, 1 with two blocks, and a negative count with one block. Each should check the number of areas stored, the port and product values, and that there is exactly one report. A matching count should produce no new report, and a line that ends inside an area should still give only its truncation message. One more case should give an area an unfamiliar opening code and confirm that it is still read by position.

@@ -6,7 +6,8 @@
  * judged against the record's m_strLastConfsq: confsqEcho cuts out the part the reply must repeat,
  * and parseConfsrProducts reads the product fields after it. Both reply handlers report, apply and
  * call the optional show callback; only the &CONFGR handler sets the received flag and runs the
- * field checks.
+ * field checks. The area count of an &CONFGR reply can disagree with the area blocks in it; the
+ * difference is then reported once and the pairs after the areas are still read in step.
  */
 #include "core/ConfigExchange.h"
 
@@ -15,6 +16,8 @@
 #include "core/TextInt.h"
 #include "core/ValueForms.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -43,6 +46,87 @@
 {
     if (auto v = reader.pair(code))
         out.fields.emplace_back(code, std::move(*v));
+}
+
+// Whether the next two pieces are the pair that opens this area: its code and its index, e.g.
+// "82", "2" for area 2. Works on a copy of the cursor, so nothing is used up, and never reads past
+// the last piece, so no truncation is reported.
+bool areaAhead(const TokenCursor& reader, int area)
+{
+    TokenCursor ahead = reader;
+    if (ahead.exhausted())
+        return false;
+    const std::string code = ahead.next("").value_or("");
+    if (ahead.exhausted())
+        return false;
+    const std::string index = ahead.next("").value_or("");
+    return code == std::to_string(kGeofenceAreaCode + area) && index == std::to_string(area);
+}
+
+// Whether the next piece is the code of a field that comes after the areas: a port or a product
+// field. Looks ahead on a copy, like areaAhead.
+bool laterFieldAhead(const TokenCursor& reader)
+{
+    TokenCursor ahead = reader;
+    if (ahead.exhausted())
+        return false;
+    const std::string piece = ahead.next("").value_or("");
+    const FieldDef* row = findFieldByText(piece);
+    if (!row)
+        return false;
+    const auto lists = [row](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), row->code) != codes.end();
+    };
+    return lists(kPortCodes) || lists(kProductCodes);
+}
+
+// Reads the eight values of one area, in the order buildConfsq writes them. Each value is
+// optional: one missing at the line's end stays empty, and applyParsedConfig keeps the record's
+// old text for it.
+void takeArea(TokenCursor& reader, ParsedConfig& out, std::string_view name)
+{
+    ParsedArea& a = out.areas.emplace_back();
+    a.latitude[0] = reader.next(name);
+    a.northSouth[0] = reader.next(name);
+    a.latitude[1] = reader.next(name);
+    a.northSouth[1] = reader.next(name);
+    a.longitude[0] = reader.next(name);
+    a.eastWest[0] = reader.next(name);
+    a.longitude[1] = reader.next(name);
+    a.eastWest[1] = reader.next(name);
+}
+
+// Reads the area blocks of a reply whose count is `count`, and leaves the cursor at the first pair
+// after them even when there are fewer or more blocks than that. Such a difference gives one
+// report, naming the first area that is missing or not counted.
+void takeAreas(TokenCursor& reader, ParsedConfig& out, int count)
+{
+    const std::string countText = "The geofence count is " + std::to_string(count);
+    int i = 0;
+    for (; i < count && !reader.exhausted(); ++i) {
+        const std::string name = "geofence " + geofenceAreaName(i);
+        // Too few blocks: a later field stands where this area should open. Any other unexpected
+        // code is still passed over as the area's own. The area is tested first because code 100
+        // would also open an area 20.
+        if (!areaAhead(reader, i) && laterFieldAhead(reader)) {
+            out.reports.push_back(countText + ", but the reply has no " + name + "\n");
+            return;
+        }
+        if (!reader.skip(2, name))  // its code and index
+            return;
+        // Blocks past the ten areas that exist consume their eight values unread, e.g. a count of
+        // 12 with twelve blocks keeps areas 0..9 and passes over the last two.
+        if (i < kGeofenceAreaCount)
+            takeArea(reader, out, name);
+        else
+            reader.skip(8, name);
+    }
+    if (!areaAhead(reader, i))
+        return;
+    // Too many blocks: the count says they are not valid, so they are passed over, not kept.
+    out.reports.push_back(countText + ", but the reply also holds geofence " + geofenceAreaName(i) + "\n");
+    for (; areaAhead(reader, i); ++i)
+        reader.skip(10, "geofence " + geofenceAreaName(i));
 }
 
 // Keeps one entry per product code. A repeated code overwrites the earlier value in place, so the
@@ -98,8 +182,8 @@
         appendPair(out, "72", r.m_nGeoFenceValidNumber > areas ? std::to_string(areas) : r.field(72));
         for (std::size_t i = 0; i < static_cast<std::size_t>(areas); ++i) {
             // Each area opens with a pair whose code is kGeofenceAreaCode plus the index and whose
-            // value is the index, e.g. area 3 sends that code, then "3". parseConfgr skips both
-            // tokens.
+            // value is the index, e.g. area 3 sends that code, then "3". By this pair parseConfgr
+            // recognises an area when the count and the blocks of a reply disagree.
             appendPair(out, std::to_string(kGeofenceAreaCode + static_cast<int>(i)), std::to_string(i));
             // Eight bare values with no codes: latitude and north/south for corner 0, then for
             // corner 1, then longitude and east/west for both corners. parseConfgr reads them back
@@ -190,29 +274,8 @@
         // Without a field 72 the record's count is used, e.g. no 72 and areaCount 3 reads three
         // areas; a negative count reads none.
         const int count = out.validNumber.value_or(areaCount);
-        // Areas beyond the ten that exist are skipped so the later pairs stay in step.
-        for (int i = 0; i < count && !reader.exhausted(); ++i) {
-            const std::string name = "geofence " + geofenceAreaName(i);
-            if (!reader.skip(2, name))  // its code and index, not compared
-                break;
-            // Areas past ten consume their eight values unread, e.g. a count of 12 keeps areas
-            // 0..9 and passes over 2 blocks of ten tokens each.
-            if (i >= kGeofenceAreaCount) {
-                reader.skip(8, name);
-                continue;
-            }
-            // Each value is optional: one missing at the line's end stays empty, and
-            // applyParsedConfig keeps the record's old text for it.
-            ParsedArea& a = out.areas.emplace_back();
-            a.latitude[0] = reader.next(name);
-            a.northSouth[0] = reader.next(name);
-            a.latitude[1] = reader.next(name);
-            a.northSouth[1] = reader.next(name);
-            a.longitude[0] = reader.next(name);
-            a.eastWest[0] = reader.next(name);
-            a.longitude[1] = reader.next(name);
-            a.eastWest[1] = reader.next(name);
-        }
+        // validNumber stays as read even when the blocks disagree with it; takeAreas reports that.
+        takeAreas(reader, out, count);
     }
     for (int code : kPortCodes)
         takePair(reader, out, code);
@@ -233,7 +296,8 @@
     applyParsedConfig(record, parsed);
     if (show)
         show(parsed);
-    // Set even when the parse reported mismatched or truncated fields.
+    // Set even when the parse reported mismatched or truncated fields, or an area count that
+    // disagrees with the areas in the reply.
     record.m_bReceivedFromTracker = true;
     CheckConfigRecord(record, notifier);
 }
